Several tests in the Commands suite check the state a console command should change, but not the related state it should leave alone. A switch that also flips another switch still passes. So does a terrain command, a camera command or a script line that disturbs one. The two camera tests would also miss a changed projection, and the camrotate test ignores the camera's position and up axis. The test that types w twice reads only the log, never the flag. Make these tests fail on such side effects, with messages that say what changed. Program behaviour stays as it is.

The switch test walks a table of eight commands. For each one it reads the flag, runs the command twice, and compares the flag and the log each time. Both comparisons concern only the switch whose name was typed. The other seven flags are all reachable through the same table, yet the test never looks at them while a command runs.

The consequence is easy to show with values. Say drawfps, profiler and partenableparticles are on and the rest are off, and suppose drawquadtree also toggled the profiler. The present lines see the quadtree flag go on and then off, and both log texts are right, so the test passes. The second run even puts the profiler back, so its own turn in the loop finds nothing odd either.

What I want is a value that describes all the switches except the one under test, taken before the command and compared after it. A string of the names that are on does this well. In the example above it is "drawfps profiler partenableparticles " before drawquadtree runs. With the faulty side effect it becomes "drawfps partenableparticles " after the first run, so the comparison fails, and the message shows both strings. The reader sees at once that the profiler went off.

A vector of booleans or a bit mask would carry the same information, but a failure would then print positions that have to be counted against the table. A nested loop with one check per other switch would name the culprit too, but it would have to be repeated in each test that needs it. The string costs a little concatenation, which does not matter for eight entries.

The table has to move out of the switch test so that other tests can use it. Its rows keep their order, names and labels, so the loop exercises the same commands with the same expected texts. The helper takes the name of the command being run and leaves out the switch of that name. For a command that is no switch, such as camrotate, no name matches and all eight flags take part. That avoids a special argument meaning that nothing is left out.

The terrain test already establishes that each line only echoes and that no terrain appears. A command that does nothing should not touch a debug view either, and the debug views are state that exists without a terrain. I take the string inside the loop, once per line, rather than once before it. A fault is then blamed on the line that caused it instead of on every later line as well.

The autotype test for wireframe types w and Enter twice in one call and compares only the combined log. The log says enabled and then disabled, but a command could print these words without moving the flag. Type feeds the console one key at a time, so splitting the call in two gives the console the same keys in the same order and the final log is the same. Between the calls I can require the flag to be on, and after the second call off, along with the unchanged other switches. The existing comment already says that wireframe must start off for this log, so the new expectations need no further assumption.

For camsetposition, the present check covers world entries 0 to 11 and the three position entries. Nothing looks at the projection fields of the Camera, although they sit in the same record. I keep a copy of the whole camera instead of only its matrix and compare the projection values with it: the two tangents, the near and far distances, the field of view and the screen size. The copy is taken after Init, so whatever Init stores belongs to the starting state and is not mistaken for an effect of the command.

I leave planeNormals and planeFactors out of that comparison. The header describes them as the culling planes, and UpdatePlanes exists to refresh them, so a moved or turned camera may rightly have new plane normals. Comparing the whole record byte for byte would therefore assert something the program probably does not promise. The helper for the projection has seven exact comparisons, which is right because neither command has a reason to recompute those values.

The camrotate test looks only at the forward axis. After camrotate 90 0 1 0 it must be level and of unit length along x. A command that also rolled the camera about its new forward axis would give the same Z, for instance (1, 0, 0), and the present lines would accept it. A turn about the up axis leaves the up axis where it was, so I compare the three components of Y with those before the turn, using the same 1e-5 tolerance as the forward axis. With the extra quarter roll, Y would lie level instead of upright, and the comparison would fail.

I also require the position to stay equal in that test. The camera stands at the origin, so this catches a command that shifts the camera, but it cannot tell a turn in place from an orbit around the origin. Starting from another point would separate the two. That depends on how Rotate treats the position for a camera axis, which still has to be checked, so I stay with the starting point the test already uses. The exact comparison is safe because a rotation of the zero vector gives zero, and a negative zero compares equal.

The script test runs a file with the single line wireframe, so wireframe is the one flag that may differ afterwards. I compare the others before the test restores its own flag by hand. All of this uses the flag readers, the Camera fields and the gtest macros already in use, so no include is needed. The existing expectations all remain; only the typing of the two w lines is divided.

@@ -36,20 +36,44 @@
     const char* label;
 };
 
+const Switch kSwitches[] = {
+    {"drawboundingboxes", [] { return TerrainDebug().boundingBoxes; }, "AABB drawing "},
+    {"drawfps", FpsEnabled, "Fps "},
+    {"drawquadtree", [] { return TerrainDebug().quadtree; }, "Quadtree drawing "},
+    {"externalcam", ExternalCameraEnabled, "External Camera "},
+    {"profiler", Profiler::Enabled, "Profiler "},
+    {"wireframe", [] { return TerrainDebug().wireframe; }, "Wireframe "},
+    {"partenableparticles", ParticlesEnabled, "Particles:  "},
+    {"partpointsprites", PointSpritesEnabled, "Point Sprites for Particles:  "},
+};
+
+// The names of the switches that are on, leaving out the command's own if it is one. Compared
+// before and after a command, it names the switch that moved by mistake.
+std::string OtherSwitchesOn(const std::string& command) {
+    std::string names;
+    for (const Switch& sw : kSwitches) {
+        if (command != sw.name && sw.flag()) names += std::string(sw.name) + " ";
+    }
+    return names;
+}
+
+// Moving or turning the camera leaves what SetProjection stores alone. The culling planes are not
+// compared, since they may follow the camera.
+void ExpectSameProjection(const Camera& now, const Camera& before) {
+    EXPECT_EQ(now.tanH, before.tanH);
+    EXPECT_EQ(now.tanV, before.tanV);
+    EXPECT_EQ(now.nearDistance, before.nearDistance);
+    EXPECT_EQ(now.farDistance, before.farDistance);
+    EXPECT_EQ(now.fieldOfView, before.fieldOfView);
+    EXPECT_EQ(now.screenWidth, before.screenWidth);
+    EXPECT_EQ(now.screenHeight, before.screenHeight);
+}
+
 // Every switch flips its flag and says so on one log line; run twice it
-// comes back and says so again.
+// comes back and says so again. No other switch moves with it.
 TEST_F(Commands, SwitchesFlipTheirFlagAndReportTheNewState) {
-    const Switch switches[] = {
-        {"drawboundingboxes", [] { return TerrainDebug().boundingBoxes; }, "AABB drawing "},
-        {"drawfps", FpsEnabled, "Fps "},
-        {"drawquadtree", [] { return TerrainDebug().quadtree; }, "Quadtree drawing "},
-        {"externalcam", ExternalCameraEnabled, "External Camera "},
-        {"profiler", Profiler::Enabled, "Profiler "},
-        {"wireframe", [] { return TerrainDebug().wireframe; }, "Wireframe "},
-        {"partenableparticles", ParticlesEnabled, "Particles:  "},
-        {"partpointsprites", PointSpritesEnabled, "Point Sprites for Particles:  "},
-    };
-    for (const Switch& sw : switches) {
+    for (const Switch& sw : kSwitches) {
+        const std::string others = OtherSwitchesOn(sw.name);
         const bool before = sw.flag();
         // Runs each command twice, expecting the flipped value and then the original, so the flag
         // ends as it was found.
@@ -57,6 +81,7 @@
             ResetConsoleLog();
             Type(std::string(sw.name) + "\n");
             EXPECT_EQ(sw.flag(), expected) << sw.name;
+            EXPECT_EQ(OtherSwitchesOn(sw.name), others) << sw.name;
             EXPECT_EQ(ConsoleLog(),
                       std::string(" : ") + sw.name + "\n" + sw.label + (expected ? "enabled\n" : "disabled\n") + "\n");
         }
@@ -80,8 +105,13 @@
 
 TEST_F(Commands, WireframeTypedTwiceWithAutotype) {
     S().autotype = true;
+    const std::string others = OtherSwitchesOn("wireframe");
     // Each "w" completes to wireframe; the expected log needs wireframe to start off.
-    Type("w\nw\n");
+    Type("w\n");
+    EXPECT_TRUE(TerrainDebug().wireframe);
+    Type("w\n");
+    EXPECT_FALSE(TerrainDebug().wireframe);
+    EXPECT_EQ(OtherSwitchesOn("wireframe"), others);
     EXPECT_EQ(ConsoleLog(), " : wireframe \nWireframe enabled\n\n : wireframe \nWireframe disabled\n\n");
 }
 
@@ -92,10 +122,12 @@
     const char* lines[] = {"terdrawwater", "terloddistance",   "teruselod",         "tersetbasemap x.tga ",
                            "tersetlod 3 ", "tersetlodstep 5 ", "tersetthreshold 1 "};
     for (const char* line : lines) {
+        const std::string switches = OtherSwitchesOn(line);
         ResetConsoleLog();
         Type(std::string(line) + "\n");
         EXPECT_EQ(ConsoleLog(), std::string(" : ") + line + "\n\n");
         EXPECT_EQ(CurrentTerrain(), nullptr) << line;
+        EXPECT_EQ(OtherSwitchesOn(line), switches) << line;
     }
 }
 
@@ -112,11 +144,14 @@
 TEST_F(Commands, CamSetPositionWritesOnlyThePosition) {
     const Camera saved = MainCamera();
     MainCamera().Init(0, 0, 0);
-    const Matrix4 before = MainCamera().world;
+    const Camera before = MainCamera();
+    const std::string switches = OtherSwitchesOn("camsetposition");
     Type("camsetposition 100 50 20\n");
     // Entries 0–11 hold the orientation and must not change; the position goes to entries 12, 13
     // and 14.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(MainCamera().world.m[i], before.m[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(MainCamera().world.m[i], before.world.m[i]) << i;
+    ExpectSameProjection(MainCamera(), before);
+    EXPECT_EQ(OtherSwitchesOn("camsetposition"), switches);
     EXPECT_EQ(MainCamera().world.m[12], 100);
     EXPECT_EQ(MainCamera().world.m[13], 50);
     EXPECT_EQ(MainCamera().world.m[14], 20);
@@ -127,6 +162,8 @@
 TEST_F(Commands, CamRotateTurnsAboutTheCameraAxis) {
     const Camera saved = MainCamera();
     MainCamera().Init(0, 0, 0);
+    const Camera before = MainCamera();
+    const std::string switches = OtherSwitchesOn("camrotate");
     Type("camrotate 90 0 1 0\n");
     // A quarter turn about the up axis carries the forward axis into the
     // old right/left axis: it stays level and unit length.
@@ -135,6 +172,14 @@
     EXPECT_NEAR(std::fabs(z.x), 1, 1e-5f);
     EXPECT_NEAR(z.y, 0, 1e-5f);
     EXPECT_NEAR(z.z, 0, 1e-5f);
+    // The axis turned about stays where it was, so the camera has not rolled, and it has not moved.
+    const Vector3 y = MainCamera().Y();
+    EXPECT_NEAR(y.x, before.Y().x, 1e-5f);
+    EXPECT_NEAR(y.y, before.Y().y, 1e-5f);
+    EXPECT_NEAR(y.z, before.Y().z, 1e-5f);
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(MainCamera().world.m[i], before.world.m[i]) << i;
+    ExpectSameProjection(MainCamera(), before);
+    EXPECT_EQ(OtherSwitchesOn("camrotate"), switches);
     EXPECT_EQ(ConsoleLog(), " : camrotate 90 0 1 0 \n\n");
     MainCamera() = saved;
 }
@@ -142,11 +187,13 @@
 TEST_F(Commands, ScriptRunsTheNamedCsfFile) {
     ScratchDir dir;
     const bool wire = TerrainDebug().wireframe;
+    const std::string others = OtherSwitchesOn("wireframe");
     ScratchDir::Write("demo.csf", "wireframe\n");
     // The name is given without ".csf"; the log starts with this echo and then the script's own
     // line, echoed without a trailing space.
     Type("script demo\n");
     EXPECT_EQ(TerrainDebug().wireframe, !wire);
+    EXPECT_EQ(OtherSwitchesOn("wireframe"), others);
     // rfind(..., 0) == 0 is a prefix test on the log.
     EXPECT_EQ(ConsoleLog().rfind(" : script demo \n : wireframe\n", 0), 0u) << ConsoleLog();
     TerrainDebug().wireframe = wire;
